On the junk result page, the text of a row is not tied to its check box. Clicking the name, description or size badge does nothing, so the user has to hit the small box, and assistive technology gets a check box with no name.

A left click anywhere on the row should toggle the box once and report the change as usual. The pointer should show when the row can be clicked. The box should carry the row's name, description and any size found for screen readers. Rows whose box is disabled must stay inert. A clickable row may keep the press to itself.

The constructor of TaskWidget checks the box, connects its stateChanged signal to UpdateView and then ends. That connection is the only route by which a row reports its figures, so it is also the route that a click on the text has to use. Nothing in the constructor's last lines listens for a mouse event on the row itself, and the labels are plain QLabel objects, which ignore mouse presses. A click on the name therefore travels up through the parents and toggles nothing.

SetInfo has the matching gap for people who do not use a mouse. It stores the TaskInfo and writes the name to m_labelName and the description to m_labelInfo, but it tells m_checkBox neither of them. A screen reader that lands on the box can announce its state, but it has no category name to announce with it. Both problems have the same cause, because the row never acts as the label of its own box.

The natural place to catch a click would be a mouse event override in TaskWidget, but that needs new declarations in the class, and I want its interface to stay as it is. An event filter gives the same result from inside the implementation. I write it as a small local QObject subclass, RowClickFilter, which is a child of the row and installs itself on the row. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run over a source file.

QLabel::setBuddy looks like a shorter way, and I considered it. A buddy moves the focus when the user presses a mnemonic key, and it can describe a relation to accessibility tools, but it does not forward mouse clicks. It would also have to be set on each label separately, while this row has a name, a description and a size. I therefore set the accessible texts on the box directly and leave the clicks to the filter.

The filter watches the row and none of the row's children. Qt passes an ignored mouse event on to the parent widget with its position translated, so a click on any of the labels reaches the row without a separate filter on each. A click that the box handles itself is accepted there and never gets to the row. That matters because a click seen by both would toggle the box twice and leave it unchanged.

To toggle, I call click() on the box instead of emitting signals or calling UpdateView myself. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it changes the state just as a real click does. The stateChanged connection then fires once, and the page receives its figures in the usual way. The stored size and count are not touched, so the accounting between a row and its page needs no new rule.

Take a row that has been given 2048 bytes in 3 items and is enabled and checked. Today a left click on its name emits nothing and the box stays checked. With the filter, the same click unchecks the box and emits signalDelSize(2048, 3), and a second click checks it again and emits signalAddSize(2048, 3). If the box is disabled, the press is refused, both clicks emit nothing and the state is kept.

A click needs both a press and a release, so the filter remembers whether the press began on the row. Suppose the user presses on the box, slides off it and releases over the text. QAbstractButton ignores that release, and it then travels up to the row. Without the m_pressed flag, the row would take it for a click and toggle a box whose click the user has just cancelled. In the other direction, a press on the text that is released outside the row's rectangle is also a cancelled click and changes nothing.

Double clicks need care because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. A check box treats that event as another press, so two fast clicks on the box toggle it twice. The filter handles both event types in the same way, so the text behaves like the box. Only the left button counts, and a press or release of any other button is passed on. Hiding the row clears the remembered press, so a release that never arrives cannot affect a later one.

Accepting the press has one consequence outside the row. Today a press on the text goes on to the page behind it, and probably as far as the window. If the window lets the user drag it by its background, such a drag no longer starts from a clickable row, and that still has to be checked. For the same reason, the filter keeps mouse moves to itself while a press is active. A parent that received the moves without the press could work from an old drag position. A row with a disabled box passes all of these events on as before.

The user also needs to know that the text can be clicked. The row gets the pointing hand cursor in the constructor, because the box starts enabled, and child widgets without a cursor of their own inherit it. SetCheckEnabled then keeps the cursor in step by setting the hand when the box is enabled and unsetting it otherwise. The result page calls SetCheckEnabled(false) on its rows first and later passes size > 0, so a row with nothing to clean shows the normal pointer.

For the accessible texts, I use one local function, describeBox, which both SetInfo and SetSize call. Either setter can run first or run again, and the description depends on both, so building it in one place from m_info and m_nSize keeps it current. With the name "Photo caches", the description "Thumbnails." and a size of 2048, the box gets the accessible name "Photo caches" and the description "Thumbnails. 2.00KB". Today those same two calls set neither text on the box.

I leave the size out of the description while it is 0. The page sets the texts of its rows before any size is known, and m_nSize is 0 at that point, so a spoken zero would claim a result that does not exist yet. Joining the parts with a space avoids a new phrase that would need translation. An empty description simply leaves the size by itself.

A test should click each label of an enabled row with QTest::mouseClick and expect exactly one signal with the stored figures. It should also click the box itself and expect one signal and not two, then repeat the label clicks on a disabled row and expect none. A press inside the row with a release outside it pins down the cancelled click. For the accessible texts, calling SetInfo and SetSize in both orders should give the same name and description. Programmatic calls to SetChecked go straight to the box and do not pass through the filter, so checks that drive the box that way should not be affected.

@@ -4,7 +4,8 @@
  * box, the name over its description and the size badge, then connects the box only at the end.
  * SetSize stores the figures that UpdateView later emits, so it must come before the box changes
  * for the right figures to be reported. The box pictures and the badge are set through style
- * sheets.
+ * sheets. The rest of the row serves as the label of the box: a left click on it toggles the
+ * box, and the box carries the row's texts for assistive technology.
  */
 #include "TaskWidget.h"
 
@@ -12,9 +13,96 @@
 #include "SizeText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Toggles the check box when the row around it is clicked. Only the row is watched: the labels
+// ignore mouse events, so Qt hands their clicks on to the row, while a click that the box takes
+// itself is accepted there and never arrives here. Owned by the row. It has no signals or slots,
+// so it needs no Q_OBJECT.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(QWidget *row, QCheckBox *box)
+        : QObject(row)
+        , m_row(row)
+        , m_box(box)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two fast clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            // A parent that did not get the press must not get the moves that follow it.
+            if (m_pressed)
+                event->accept();
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come once the row is hidden.
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // With a disabled box the row is inert and the press goes on to the parent.
+        m_pressed = m_box->isEnabled();
+        if (m_pressed)
+            event->accept();
+        return m_pressed;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        // A release without a press here belongs to a click that began on the box.
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the row cancels the click, as it does for a button.
+        if (m_row->rect().contains(event->pos()))
+            m_box->click();
+        return true;
+    }
+
+    QWidget *m_row;
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
+// Gives the box the row's texts for assistive technology. A size of 0 is left out, because it may
+// only mean that no size is known yet.
+void describeBox(QCheckBox *box, const TaskInfo &info, quint64 size)
+{
+    QStringList parts;
+    if (!info.info.isEmpty())
+        parts << info.info;
+    if (size > 0)
+        parts << formatSize(size, 2);
+    box->setAccessibleName(info.name);
+    box->setAccessibleDescription(parts.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 TaskWidget::TaskWidget(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +111,8 @@
     resize(718, 114);
     setMinimumWidth(690);
     setMaximumWidth(718);
+    // The box starts enabled, so the row starts clickable; SetCheckEnabled keeps the two in step.
+    setCursor(Qt::PointingHandCursor);
     const AppStyle &style = AppStyle::instance();
 
     auto *rowLayout = new QVBoxLayout(this);
@@ -96,6 +186,8 @@
     // Connected only after the box is checked: construction reports nothing.
     m_checkBox->setChecked(true);
     connect(m_checkBox, &QCheckBox::stateChanged, this, &TaskWidget::UpdateView);
+    // A click on the row goes through the box, so it is reported by the connection above.
+    new RowClickFilter(this, m_checkBox);
 }
 
 void TaskWidget::SetInfo(const TaskInfo &info)
@@ -103,6 +195,7 @@
     m_info = info;
     m_labelName->setText(info.name);
     m_labelInfo->setText(info.info);
+    describeBox(m_checkBox, m_info, m_nSize);
 }
 
 void TaskWidget::SetSize(const quint64 &size, const quint64 &count)
@@ -117,6 +210,7 @@
     // nothing, so listeners keep the old figures until the box next changes.
     m_nSize = size;
     m_nCount = count;
+    describeBox(m_checkBox, m_info, m_nSize);
 }
 
 void TaskWidget::SetChecked(bool checked)
@@ -130,6 +224,11 @@
 {
     // Enabling or disabling does not touch the check state, so it emits nothing.
     m_checkBox->setEnabled(enabled);
+    // The hand is shown only while a click on the row can toggle the box.
+    if (enabled)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 bool TaskWidget::IsSelected() const
